The tests for runs with several connections repeat themselves in ways that make them hard to extend. The list of new hires is built by hand in two places, every comparison of the one-connection and four-connection runs carries its own day label, the report's counts are compared one statement at a time, and the out-of-range message is spelled out twice. Please remove this repetition so that a new scenario or count needs one small addition. Every check must stay as strict as it is now. Only the layout of failure output may change, and it must still name the day.

The central test runs each day twice, with one connection and with four, and asserts that everything observable matches. The idea is simple, but the code that states it is long. Sixteen assertions in a row each end with `<< day.label`, six of them compare one field of `four.report` with the same field of `one.report`, and the two mail lists are sorted in place before they are compared. Someone who adds a check has to remember the label every time, and nothing fails if it is forgotten. The only consequence is a later failure that does not say which day it belongs to.

The same kind of repetition appears in the test data. `days()` builds 24 hires with a loop that pushes `"h" + std::to_string(i)`, the status "Работает" and the date 2025-06-15. The stop-signal test has the same loop with 40 as its bound. The date matters because the harness runs on a clock fixed at 2025-06-15, so these people are hired on the day of the run. That link is easy to miss when the literal sits in two separate loops, and moving one of them would quietly change what that test covers.

For the hires I add `hiresToday(int count)`, which holds the loop and names what the date means. `hiresToday(24)` gives h0 to h23 and `hiresToday(40)` gives h0 to h39, with the same logins, status and date, in the same order, as the present loops. The order has to survive, because the stop-signal test indexes `hires[i].login` to check that employees are started in list order. Both callers only read or copy the list, so each can hold it as `const`.

For the labels, a `SCOPED_TRACE(day.label)` at the top of the loop body does the job of all sixteen suffixes. GoogleTest adds the active trace to every failure reported on the same thread while the trace is in scope, and these assertions all run on the test's own thread. The trace ends with each iteration, so the second day never carries the first day's label. The one suffix that says more than the label, the remark that each further worker makes one more connection, stays as a message on its assertion.

For the report I follow the approach `stateSteps` already takes, which is to turn the data into readable strings and compare whole lists. `reportCounts` gives one "name value" line for each of created, reactivated, deactivated, errors and pending, and a last line for the number of steps. The two reports are then compared with a single `EXPECT_EQ`. These are exactly the six quantities compared today, so no count drops out of the check.

I considered comparing the two `RunReport` objects directly, since that would be shorter still. `RunReport` declares no equality operator, and it also holds values such as `DurationSeconds` that have no reason to agree between two runs. A loop over member pointers would work for the five integer fields, but `Steps.size()` would still need a statement of its own and the names would have to be paired with the pointers by hand. The list of strings covers all six in one form and prints well.

A concrete failure shows the difference. Suppose the run with one connection reports 5 deactivations and the run with four reports 4, while everything else agrees. At present the `Deactivated` comparison fails, shows 4 against 5 and ends with the day's label. With the new comparison the lists differ at "deactivated 4" against "deactivated 5", and the trace names the day. If two counts differ at once, there is now one failure showing both instead of two separate failures. That is a change in layout, and nothing that failed before can pass.

The check of `one.report->Deactivated` against `day.deactivated` must stay separate. It does not compare the two runs with each other. It ties the result to an expected number, so that two runs that both skip the deactivation pass cannot agree their way to success. The `ASSERT_TRUE` on both reports also has to stay ahead of `reportCounts`, because the function takes a reference obtained by dereferencing each optional.

Sorting is the remaining small duplicate. `stateSteps` sorts its list before returning it, and the test sorts `one.mails` and `four.mails` in place. A `sorted` helper that takes its argument by value serves all three. The mail comparison then works on sorted copies and leaves both harnesses untouched, which also means that a check placed after it would still see the mails in the order in which they were sent. In `stateSteps` the local list is moved into the helper, so I include `<utility>` for `std::move`.

The out-of-range test assigns 0 and then 17 to `p.Connections`, and each time it spells out the whole message, although only the final number differs. I turn this into a loop over the two bad values, like the loop over the good values 1, 4 and 16 just above it. The expected text is the common part followed by `std::to_string(bad)`. For 17 that produces the same string as today's literal, ending in "а не 17", and for 0 it ends in "а не 0".

Building an expected value can weaken a test when it repeats the logic under test. Here only a decimal number is appended to a fixed literal, and the wording and the limits 1 and 16 remain written out in the test. A change to the message still fails for both values. The comparison is now between an optional string and a `std::string` instead of a string literal, which `std::optional` supports in the same way.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that each quantity compared today is still compared, that the fixed expectations of 3 and 0 extra directories remain, and that the total number of calls is still checked beside the grouping by login. The two setups also stay identical except for the connection count, since the loop that prepares both harnesses is left as it is.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/process_users.hpp"
@@ -35,6 +36,12 @@
   return by;
 }
 
+// A sorted copy, for lists whose order may differ between runs.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Turns each saved step into "login step state attempts", with the enums as integers, then sorts
 // the list so the order of writing does not matter. Without a saved state it returns empty.
 std::vector<std::string> stateSteps(const RunHarness& h) {
@@ -44,8 +51,27 @@
     steps.push_back(s.Login + " " + std::to_string(static_cast<int>(s.Step)) + " " +
                     std::to_string(static_cast<int>(s.State)) + " " + std::to_string(s.Attempts));
   }
-  std::sort(steps.begin(), steps.end());
-  return steps;
+  return sorted(std::move(steps));
+}
+
+// The counts of a report that must not depend on the number of connections, each as "name value",
+// so that a mismatch is printed with the name of its count.
+std::vector<std::string> reportCounts(const tools::RunReport& r) {
+  return {
+      "created " + std::to_string(r.Created),
+      "reactivated " + std::to_string(r.Reactivated),
+      "deactivated " + std::to_string(r.Deactivated),
+      "errors " + std::to_string(r.Errors),
+      "pending " + std::to_string(r.Pending),
+      "steps " + std::to_string(r.Steps.size()),
+  };
+}
+
+// `count` working people, h0, h1 and so on, all hired on the day of the harness's clock.
+std::vector<Person> hiresToday(int count) {
+  std::vector<Person> hires;
+  for (int i = 0; i < count; ++i) hires.push_back({"h" + std::to_string(i), "Работает", "2025-06-15"});
+  return hires;
 }
 
 // One scenario: the staff list, the setup of the directory, and the expected number of
@@ -58,9 +84,7 @@
 };
 
 std::vector<Day> days() {
-  std::vector<Person> hires;
-  // 24 hires, h0 to h23, all with the same status and date.
-  for (int i = 0; i < 24; ++i) hires.push_back({"h" + std::to_string(i), "Работает", "2025-06-15"});
+  const std::vector<Person> hires = hiresToday(24);
   auto failing = [](testing::FakeDirectory& d) {
     d.Add("h3", false);  // made active again
     d.Add("h5");         // already there
@@ -95,6 +119,7 @@
 // observable result must match.
 TEST(RunWorkers, SeveralConnectionsRunAsOne) {
   for (const Day& day : days()) {
+    SCOPED_TRACE(day.label);  // names the day in every failure below
     RunHarness one, four;
     for (RunHarness* h : {&one, &four}) {
       day.directory(h->directory);
@@ -108,27 +133,20 @@
     const auto ranOne = one.Go(day.people);
     const auto ranFour = four.Go(day.people);
 
-    EXPECT_EQ(ranFour.outcome, ranOne.outcome) << day.label;
-    EXPECT_EQ(ranFour.log, ranOne.log) << day.label;
-    EXPECT_EQ(callsByLogin(four.directory.calls), callsByLogin(one.directory.calls)) << day.label;
+    EXPECT_EQ(ranFour.outcome, ranOne.outcome);
+    EXPECT_EQ(ranFour.log, ranOne.log);
+    EXPECT_EQ(callsByLogin(four.directory.calls), callsByLogin(one.directory.calls));
     // The grouping by login would hide a lost or extra call, so the total count is compared too.
-    EXPECT_EQ(four.directory.calls.size(), one.directory.calls.size()) << day.label;
-    ASSERT_TRUE(one.report && four.report) << day.label;
-    EXPECT_EQ(four.report->Created, one.report->Created) << day.label;
-    EXPECT_EQ(four.report->Reactivated, one.report->Reactivated) << day.label;
-    EXPECT_EQ(four.report->Deactivated, one.report->Deactivated) << day.label;
-    EXPECT_EQ(one.report->Deactivated, day.deactivated) << day.label;
-    EXPECT_EQ(four.report->Errors, one.report->Errors) << day.label;
-    EXPECT_EQ(four.report->Pending, one.report->Pending) << day.label;
-    EXPECT_EQ(four.report->Steps.size(), one.report->Steps.size()) << day.label;
-    EXPECT_EQ(stateSteps(four), stateSteps(one)) << day.label;
+    EXPECT_EQ(four.directory.calls.size(), one.directory.calls.size());
+    ASSERT_TRUE(one.report && four.report);
+    EXPECT_EQ(reportCounts(*four.report), reportCounts(*one.report));
+    EXPECT_EQ(one.report->Deactivated, day.deactivated);
+    EXPECT_EQ(stateSteps(four), stateSteps(one));
     // Workers may send mails in any order, so only the sorted lists are compared.
-    std::sort(one.mails.begin(), one.mails.end());
-    std::sort(four.mails.begin(), four.mails.end());
-    EXPECT_EQ(four.mails, one.mails) << day.label;
+    EXPECT_EQ(sorted(four.mails), sorted(one.mails));
     // Four connections make three extra directories, and one connection makes none.
-    EXPECT_EQ(four.directoriesMade, 3) << day.label << ": one more connection per further worker";
-    EXPECT_EQ(one.directoriesMade, 0) << day.label;
+    EXPECT_EQ(four.directoriesMade, 3) << "one more connection per further worker";
+    EXPECT_EQ(one.directoriesMade, 0);
   }
 }
 
@@ -137,8 +155,7 @@
 TEST(RunWorkers, StopSignalStartsNoFurtherEmployee) {
   RunHarness h;
   h.cli.Global.ProcessUsers.Connections = 4;
-  std::vector<Person> hires;
-  for (int i = 0; i < 40; ++i) hires.push_back({"h" + std::to_string(i), "Работает", "2025-06-15"});
+  const std::vector<Person> hires = hiresToday(40);
   // asked is atomic because workers may call the signal at the same time. From the 31st call on,
   // the signal returns 15.
   std::atomic<int> asked = 0;
@@ -165,10 +182,11 @@
     p.Connections = good;
     EXPECT_EQ(main::ConnectionsOutOfRange(p), std::nullopt) << good;
   }
-  p.Connections = 0;
-  EXPECT_EQ(main::ConnectionsOutOfRange(p), "--connections (connections) должно быть от 1 до 16, а не 0");
-  p.Connections = 17;
-  EXPECT_EQ(main::ConnectionsOutOfRange(p), "--connections (connections) должно быть от 1 до 16, а не 17");
+  for (std::int64_t bad : {0, 17}) {
+    p.Connections = bad;
+    EXPECT_EQ(main::ConnectionsOutOfRange(p),
+              "--connections (connections) должно быть от 1 до 16, а не " + std::to_string(bad));
+  }
 }
 
 }  // namespace
